When a folder's settings file exists but cannot be used, the receive forwarder drops the mail's forward without a word. It does this when the file cannot be examined, when it is not a regular file and when loading it fails. The user believes that forwarding works while the mails stay behind. For every mail this affects, the `refused` callback should hear a reason that names the settings file and the cause, even if nobody can tell whether the folder forwards. A folder with no settings file must stay silent, as today, and no forward may go out on unread settings.

The forwarder looks at the folder's settings file for every mail, because a keyword mail of the same run may have switched the forwarding. Two steps can fail there. `FileIdentity::Of` can return `std::nullopt`, and `store::LoadFolderSettings` can return false. In both cases the present lines reset `folder.read` and return. Nothing reaches `refused`, although the callback exists to hear why a mail was not forwarded.

The cause lies partly in `FileIdentity::Of`. It folds three different results into one `std::nullopt`: there is no file, `::stat` failed for another reason, or the path is not a regular file. The first is ordinary, since a folder without a settings file has no forwarding to do. The other two are failures. The lambda cannot tell them apart, so it can only be silent about all of them or complain about all of them.

I want `Of` to keep its optional result and also fill a `problem` string. The string stays empty when there is simply no file, and otherwise it holds the cause. A small function, `FileProblem`, turns an `errno` value into that text. It gives an empty string for `ENOENT` and `ENOTDIR`, and the message of `std::generic_category()` for any other value. A path that exists but is not a regular file has no `errno`, so `Of` gives it a fixed text.

The load failure needs more care, because `LoadFolderSettings` returns only a bool. I don't want to read `errno` after it, since the function may do other work after the call that failed. Instead, `OpenProblem` opens the file read-only once more and reports what that gives. The most likely cause is missing read permission, and the open names it directly. If the open succeeds, the content itself is the trouble, and a general text says so.

Using `FileProblem` in `OpenProblem` as well settles a small race. The file can disappear between the `::stat` and the load. The second open then probably fails with `ENOENT`, the problem is empty and nothing is told. That matches a file that was missing from the start, so the same situation doesn't give two answers depending on timing.

Take a settings file with mode 000 in a folder, and a process that is not root. `::stat` succeeds, so `Of` returns an identity, and `LoadFolderSettings` probably returns false because it cannot open the file. Under the present lines the mail is passed over and `refused` hears nothing. Under the new lines `OpenProblem` gets `EACCES`, and `refused` hears that the settings file at that path cannot be used, followed by "Permission denied" in the usual C locale.

A second example is a settings path that becomes a symbolic link to itself while the run is going on. `::stat` fails with `ELOOP`. Today that looks exactly like a deleted file. With the change the callback receives the path and the system's text for too many levels of symbolic links. If the file is really deleted, `::stat` gives `ENOENT`, `problem` stays empty, and the folder is as quiet as before.

One alternative is to keep the settings read earlier and go on forwarding with them while the file is unreadable. I reject that, because the file is examined for every mail precisely so that a switch made during the run takes effect. Forwarding on stale settings could send mail out after the user turned it off. Resetting `folder.read` therefore stays. It also means that the next mail tries the file again and recovers once the file can be read.

Another alternative is to tell `refused` only if the last successful read had forwarding switched on. That fits the header's wording, which speaks of a mail of a forwarding folder, but it misses a file that is unreadable from the first mail on. That is probably the commonest form of the fault. So the callback also hears about folders whose forwarding state is unknown, and the text claims only that the settings file cannot be used, not that the folder forwards.

The callback runs once for each affected mail, not once per folder. That suits its contract, which is about why a mail was not forwarded, and a caller that counts refusals gets a true count. The cost is repeated text when many mails arrive in one such folder. I accept that, since remembering which problem was already told would add state and hide mails from the count.

Callers need no change. The compose service passes a callback that takes the reason as a string, and it now receives this one as well. The command-line tool passes no callback, so `RefuseForSettings` must check that `refused` is set before calling it. That function also skips an empty problem, which keeps both places in the lambda to a single call. The wording is plain English, and whether it matches the tone of the other reasons still has to be checked.

A test should pin down both sides. With the settings file replaced by a self-referencing link after the forwarder is made, each mail should give one refusal whose text contains the file's path. With the file removed, there should be none. A mode 000 case is useful too, but it has to be skipped for root, who can read the file anyway. Last, restoring a readable file after a failure should make the following mail be handled by the restored settings, which shows that a failure is not remembered.

@@ -1,10 +1,15 @@
 #include "compose/ForwardReceive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "store/FolderSettings.h"
@@ -13,6 +18,14 @@
 namespace compose {
 
 namespace {
+
+// The system's text for the `errno` value of a failed look at a settings file; empty when the
+// value says that there is no file: a folder without one forwards nothing, which is no failure.
+std::string FileProblem(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return std::generic_category().message(error);
+}
 
 // What a settings file was when it was read: a file put in its place (a remote switch writes a
 // new one and renames it over) or written over differs in one of these.
@@ -23,10 +36,19 @@
     timespec modified{};
     timespec changed{};
 
-    static std::optional<FileIdentity> Of(const std::filesystem::path& path) {
+    // Nothing when there is no file to read; `problem` then says why, or is empty when the file
+    // is simply missing.
+    static std::optional<FileIdentity> Of(const std::filesystem::path& path, std::string& problem) {
+        problem.clear();
         struct ::stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::stat(path.c_str(), &st) != 0) {
+            problem = FileProblem(errno);
             return std::nullopt;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            problem = "it is not a regular file";
+            return std::nullopt;
+        }
         return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     }
     bool operator==(const FileIdentity& other) const {
@@ -43,6 +65,25 @@
     FileIdentity file;
     store::FolderSettings settings;
 };
+
+// Why a settings file that was there could not be loaded, found by opening it once more; empty
+// when it has gone since.
+std::string OpenProblem(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FileProblem(errno);
+    ::close(fd);
+    return "its content could not be read";
+}
+
+// Tells `refused`, when given, that a folder's settings file cannot be used. Whether the folder
+// forwards is not known then, so the text does not claim it. An empty `problem` tells nothing.
+void RefuseForSettings(const std::function<void(const std::string& reason)>& refused,
+                       const std::filesystem::path& file, const std::string& problem) {
+    if (!refused || problem.empty())
+        return;
+    refused("the settings file \"" + file.string() + "\" cannot be used: " + problem);
+}
 
 } // namespace
 
@@ -74,15 +115,19 @@
         Folder& folder = it->second;
         // Looked at for every mail: a keyword mail of this run may have switched the folder's
         // forwarding. The file is read again only when it is another than the one read before.
-        const std::optional<FileIdentity> file = FileIdentity::Of(folder.settingsFile);
+        std::string problem;
+        const std::optional<FileIdentity> file = FileIdentity::Of(folder.settingsFile, problem);
         if (!file) {
             folder.read.reset();
+            RefuseForSettings(refused, folder.settingsFile, problem);
             return;
         }
         if (!folder.read || !(folder.read->file == *file)) {
             ReadSettings read{*file, {}};
             if (!store::LoadFolderSettings(folder.settingsFile, read.settings, *env.secrets)) {
+                // Never forwarded on the settings read before: they may have been switched off.
                 folder.read.reset();
+                RefuseForSettings(refused, folder.settingsFile, OpenProblem(folder.settingsFile));
                 return;
             }
             folder.read = std::move(read);
